The safe-write tests leave several promises of the writer unchecked, so a regression there would pass. Nothing checks that a replaced file keeps its owner and group, that a reader holding the earlier file open still reads it whole, or that a failure leaves the very same file with its permissions. Please also cover a link whose file lies in another folder, a pipe as target, the permissions of a new file, an abandoned or failed write to an unused name, and targets that are a link to a folder or lie below a regular file. Existing checks must stay.

These tests are the main guard on a helper whose whole purpose is that nobody loses a file, so I compare what they check with what the writer promises. The header of the safe writer says that a replaced file keeps its permissions and, where the writer may give them, its owner and group. It also says that a new file gets the permissions of any new file, that a pipe is written directly, and that a failure leaves the earlier file exactly as it was. The present checks touch only a part of that.

The replacement test shows the first gap. After the commit it expects "new content" and mode 0640, and nothing more. A writer that kept its bytes aside and then truncated and refilled the original file would satisfy both checks. Yet a process reading the file at that moment would get a part of it, which is exactly what the rename is there to prevent.

A stream opened on `report.csv` before the writer starts, and read only after the commit, tells the two apart. With a rename, the stream still refers to the earlier inode and yields "earlier content that is longer", which is 30 characters. With an in-place rewrite it yields the 11 characters of "new content", and the new expectation fails where the present ones pass. `std::ifstream` does not read on opening in the standard libraries I know, and even if it did, the check could only become weaker, not wrong.

Ownership needs a file that does not belong to the user running the test, because otherwise a forgotten owner goes unnoticed. I give the file to 65534 for both user and group, the same numbers the child process helper uses for "nobody". Only root may do that, so the assertion accepts a failed `chown` when the effective user is not root. In that case the owner recorded is simply the user's own, and the comparison after the commit still holds, although it proves less.

To read the owner I need the same `stat` call that `ModeOf` makes, and the failure test needs the inode as well. Instead of repeating the call, I move it into `StatOf`, which keeps the zeroed structure on failure, and let `ModeOf` and `OwnerOf` build on it. `ModeOf` returns what it returns today, including 0 for a path that cannot be read.

In the failure test, the `intact` lambda compares only the content and the names in the folder. A failed write that replaced `keep.txt` with a copy of itself, or that changed its permission bits on the way, would go unseen. I record the inode before anything is attempted and compare it each time, together with the mode. Inode reuse is no problem here, because a copy renamed over the file must exist beside it first and therefore has another number.

I set the mode of `keep.txt` to 0666 on purpose. One of the children runs as "nobody", for whom the folder is read-only. If the file itself were also closed to that user, a writer that fell back to writing in place would fail for the wrong reason and the test would still pass. With 0666 that fallback would succeed, the child would return 1, and the test would catch it.

Two refused targets belong beside the folder and the missing folder that are already tried. One is a symbolic link to a folder, which the header says counts as the folder. The other is a path below a regular file, where no temporary file can be created. The link adds a third name to the expected list, and `intact` also checks that the folder itself is still empty, because a writer that followed the link and created its temporary file inside would leave nothing visible one level up.

The limited children write only to the existing file today. I let each child try an unused name as well. Under the 4-byte limit, the 22 bytes of "longer than four bytes" cannot be written in full, so `new.txt` must not appear, neither as a 4-byte fragment nor under a temporary name. The names list in `intact` already expresses that once the child makes the attempt. Inside the child the `return 1` moves directly after the write, so a success for either name is reported, and 0 is reached only when both have thrown `EOSError`.

The link already tested lies in the same folder as its file, so it cannot show where the temporary file goes. The header says it goes to the target's own folder so that the rename stays on one file system. I put the link in `links` and the file in `data`, and make the link relative, so that `../data/report.csv` has to be resolved from the link's folder. While the writer is open, `links` must hold only the link and `data` must hold two names. Afterwards the link text is unchanged and `data` holds one name again.

For the pipe I open the read end first with `O_NONBLOCK`, since opening a pipe for writing otherwise waits for a reader and the test would hang. `TFd` closes that descriptor on every way out of the test. If the pipe were replaced by a regular file, the read would find no data and return 0, so the assertion on the count fails cleanly instead of blocking. The check that the name is still a pipe states the same promise from the other side.

A new file's permissions depend on the process mask, and a temporary file is commonly created with 0600. Nothing in the places I am changing would notice if that mode survived the rename. I set the mask to 0027 so that a fixed 0644 is caught too: an ordinary new file then gets 0640, and both 0600 and 0644 differ from it. I compare with a file made by an ordinary stream in the same folder rather than with the number, because a default access list on the temporary directory may change what an ordinary file gets.

The mask belongs to the whole process, so I change it in a forked child, as the size limit and the unprivileged user already are, and leave the test program's own mask alone. The parent reads the content and the modes afterwards. Reading the content first matters, since `ModeOf` gives 0 for a missing path and two missing files would compare equal. The same test begins with a writer abandoned on the unused name, after which the folder must be empty.

Everything here expects only what the header states, and the production code stays as it is. The one thing I still have to check is that the direct path treats a failed flush on a pipe the way it treats one on `/dev/null`. Both probably refuse `fsync` with the same error, and `/dev/null` is already a tested target. The opening comment also changes, because it should now mention owner and group, new files, pipes and the fact that the very same file survives a failure.

@@ -1,17 +1,23 @@
 /*
  * Checks the safe-write helpers: TSafeFileWriter keeps its writes away from the target and puts
  * them in place only at Commit, and WriteFileSafely does the same in one call. A replaced file
- * keeps its permission bits, a symbolic link is written through rather than replaced, and a device
- * is written in place. A failure throws EOSError and leaves the earlier content and no temporary
- * name behind; WouldReplace tells which names a write would replace.
+ * keeps its permission bits, owner and group, a new file gets the permissions of any new file, a
+ * symbolic link is written through rather than replaced, and a device or a pipe is written in
+ * place. A failure throws EOSError and leaves the very same earlier file and no temporary name
+ * behind; WouldReplace tells which names a write would replace.
  */
 #include "platform/files/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+
+#include "platform/files/FileDescriptor.h"
 #include "platform/system/Errors.h"
 #include "platform/files/FileContent.h"
 #include "support/ChildProcess.h"
@@ -29,12 +35,20 @@
     return names;
 }
 
-// Only the permission bits, with setuid, setgid and sticky, are compared, since the file-type bits
-// are masked away; a failed stat leaves st zeroed, so the result is then 0.
-mode_t ModeOf(const std::string& path) {
+// A failed stat leaves st zeroed, so whatever is read from the result is then 0.
+struct stat StatOf(const std::string& path) {
     struct stat st{};
     ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+// Only the permission bits, with setuid, setgid and sticky, are compared, since the file-type bits
+// are masked away.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return {st.st_uid, st.st_gid};
 }
 
 }  // namespace
@@ -42,7 +56,11 @@
 TEST(SafeFileTest, ReplacesWholeKeepingPermissionsAndLinks) {
     const test::TTempDir dir;
     const std::string file = dir.Write("report.csv", "earlier content that is longer");
+    // Only root may give a file away; for any other user it stays the user's own.
+    ASSERT_TRUE(::chown(file.c_str(), 65534, 65534) == 0 || ::geteuid() != 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::pair<uid_t, gid_t> owner = OwnerOf(file);
+    std::ifstream reader(file);  // opened before the commit, read only after it
     std::filesystem::create_symlink(file, dir.Path() / "link.csv");
 
     {
@@ -55,6 +73,9 @@
     }
     EXPECT_EQ(ReadFileContent(file), "new content");
     EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(OwnerOf(file), owner);
+    // Whoever had the earlier file open still reads it whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "earlier content that is longer");
 
     WriteFileSafely(dir.Str() + "/link.csv", "through the link");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.csv"));
@@ -71,13 +92,23 @@
     const test::TTempDir dir;
     const std::string file = dir.Write("keep.txt", "earlier");
     const std::string folder = dir.MakeDir("folder.txt");
+    const std::string fresh = dir.Str() + "/new.txt";  // a name that nothing has
+    std::filesystem::create_symlink(folder, dir.Path() / "to-folder.txt");
+    // Anyone may write the file itself, so only its folder stops the user nobody below.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const ino_t inode = StatOf(file).st_ino;
     const auto intact = [&] {
         EXPECT_EQ(ReadFileContent(file), "earlier");
-        EXPECT_EQ(Names(dir.Str()), (std::vector<std::string>{"folder.txt", "keep.txt"}));
+        EXPECT_EQ(ModeOf(file), 0666u);
+        EXPECT_EQ(StatOf(file).st_ino, inode);  // the very same file, not a copy of it
+        EXPECT_TRUE(Names(folder).empty());
+        EXPECT_EQ(Names(dir.Str()), (std::vector<std::string>{"folder.txt", "keep.txt", "to-folder.txt"}));
     };
 
     EXPECT_THROW(WriteFileSafely(folder, "x"), EOSError);
     EXPECT_THROW(WriteFileSafely(dir.Str() + "/missing/x.txt", "x"), EOSError);
+    EXPECT_THROW(WriteFileSafely(dir.Str() + "/to-folder.txt", "x"), EOSError);
+    EXPECT_THROW(WriteFileSafely(file + "/below", "x"), EOSError);
     EXPECT_THROW(WriteFileSafely("/dev/full", "x"), EOSError);  // a full device reports, not succeeds
     {
         // A writer destroyed without Commit must leave "earlier" in place and remove its temporary
@@ -92,19 +123,74 @@
     // The 4-byte file size limit stops the write partway; running as nobody, the folder made 0755
     // above cannot be written at all.
     for (const test::TChildLimits limits : {test::TChildLimits{.FileSizeLimit = 4}, test::TChildLimits{.AsNobody = true}}) {
-        // The child exits 0 only when EOSError is thrown, so a write that succeeded in spite of
-        // the limit fails the check.
+        // The child exits 0 only when EOSError is thrown for the earlier file and for the new name
+        // alike, so a write that succeeded in spite of the limit fails the check.
         EXPECT_EQ(test::RunInChild(limits, [&] {
-                      try {
-                          WriteFileSafely(file, "longer than four bytes");
-                      } catch (const EOSError&) {
-                          return 0;
+                      for (const std::string& path : {file, fresh}) {
+                          try {
+                              WriteFileSafely(path, "longer than four bytes");
+                              return 1;
+                          } catch (const EOSError&) {
+                          }
                       }
-                      return 1;
+                      return 0;
                   }),
                   0);
         intact();
     }
+}
+
+TEST(SafeFileTest, ALinkIsWrittenThroughInTheFolderOfItsFile) {
+    const test::TTempDir dir;
+    const std::string file = dir.Write("data/report.csv", "earlier");
+    const std::string links = dir.MakeDir("links");
+    std::filesystem::create_symlink("../data/report.csv", links + "/to-report");
+    {
+        TSafeFileWriter writer(links + "/to-report");
+        writer.Write("new");
+        // The temporary file lies beside the file, not beside the link.
+        EXPECT_EQ(Names(links), std::vector<std::string>{"to-report"});
+        EXPECT_EQ(Names(dir.Str() + "/data").size(), 2u);
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFileContent(file), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(links + "/to-report").string(), "../data/report.csv");
+    EXPECT_EQ(Names(dir.Str() + "/data"), std::vector<std::string>{"report.csv"});
+}
+
+TEST(SafeFileTest, APipeIsWrittenInPlace) {
+    const test::TTempDir dir;
+    const std::string fifo = dir.Str() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open first: without a reader the writer would wait for one.
+    const TFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    WriteFileSafely(fifo, "in the pipe");
+    char bytes[32] = {};
+    ASSERT_GT(::read(reader.Get(), bytes, sizeof bytes - 1), 0);
+    EXPECT_STREQ(bytes, "in the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.Str()), std::vector<std::string>{"fifo"});
+}
+
+TEST(SafeFileTest, ANewFileAppearsOnlyAtCommitWithOrdinaryPermissions) {
+    const test::TTempDir dir;
+    const std::string file = dir.Str() + "/new.txt";
+    {
+        TSafeFileWriter abandoned(file);
+        abandoned.Write("half");
+    }
+    EXPECT_TRUE(Names(dir.Str()).empty());
+    // The mask belongs to the whole process, so it is changed in a child.
+    EXPECT_EQ(test::RunInChild({}, [&] {
+                  ::umask(0027);
+                  WriteFileSafely(file, "whole");
+                  dir.Write("plain.txt");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(ReadFileContent(file), "whole");
+    EXPECT_EQ(ModeOf(file), ModeOf(dir.Str() + "/plain.txt"));
 }
 
 TEST(SafeFileTest, AnyNameButAFolderWouldBeReplacedLinksIncluded) {
